The tests of the event screen's persistent block never check that an event's detail block (start time, duration, highest value, quantity) comes back with the event. Stored entries laid down by hand have an empty detail block, so a restore that lost it or gave it to another row would pass. Please let tests place stored events with their detail blocks. Check that after a start each valid event in the shuffled block has its own details, and that an event reusing the oldest entry does not inherit the old ones. No existing check may be lost.

The detail block is part of what the event screen keeps. `TVarDispEventEntry` has `attachment` beside `record`, and a user who opens the details of yesterday's limit event after a restart expects its start time and duration to be there. The tests that lay entries into persistent memory by hand set `used` and `record` on a zeroed `TVarDispEventEntry` and copy it into place. They leave `attachment` alone, so the restore only ever meets empty detail blocks there.

The shuffled-block test shows how much this hides. It fills all hundred entries from `slots`, restarts, and then compares the text of row `k` with the text in entry `k`. Suppose entries 17 and 18 are both valid and the restore gives row 17 the detail block of entry 18. Under the present lines both blocks hold a duration of 0 and no flags, so the two cannot be told apart, and the text comparison still succeeds. The same holds for a restore that drops detail blocks altogether.

So the test data has to carry detail blocks that differ from entry to entry. I give entry `k` a full block whose duration is `k`. In the example, row 17 then has to report a duration of 17, and a row that received its neighbour's block reports 18 and fails. A restore that drops the block fails on the flags for any valid entry, including entry 0, whose duration of 0 would otherwise look the same as an empty block.

To build such blocks I want one function, `FullDetail`, which takes the duration and fixes everything else. The details dialog test already spells out a suitable block: all four value flags, two decimals, 15.12.2026 08:00:00 as the start, 12.25 as the highest value and 3.5 as the quantity. If I move exactly those values into the function and call it there with 3723, that test gets the same block as before. Its expected texts, such as `0001h02:03` and `12,25`, remain valid as they stand.

The comparison goes into `ExpectDetail`, which checks flags, start time, duration, highest value and quantity one after the other. Comparing the raw bytes with `memcmp` would be shorter, but the structure has gaps between its fields, and their contents say nothing about the event. Separate field checks also make a failure readable, because the output names the value that is wrong. Exact equality is right for `highest` and `quantity`, since the values are only copied and never calculated.

Three restore tests fill the block by hand, and each does it with its own copy of the same sequence: build a store over `image`, ask `AllocSRAMVar` for the block, write entries at multiples of 184 bytes, and drop the store. Adding the detail block to just one copy would be possible, but the next test that needs one would face the same gap. I prefer one fixture operation, `FillBlock`, that takes a list of `StoredSpec` values, and I let all three tests use it.

`StoredSpec` has to express everything that those tests write today. They need a free choice of the used byte, because 7 and 2 are among the damaged values, and a free choice of the time, because 0 and -1 are too. They also need the entry number, since the killed-restore test leaves gaps between its entries, and a way to make the text run past its field. The last two members, `unterminated` and `detail`, have defaults, so an entry that is ordinary in these respects stays as short as `{0, 1, u"first", 2000}`.

The killed-restore test needs more than the filling. It computes the block's offset in `image` and records the stores into the block, so it must still get the pointer. `FillBlock` therefore returns the block's address. The address stays usable after the store is gone because it points into `image`, and the test already relies on exactly that. When `AllocSRAMVar` answers anything but 0 the function returns null, and each caller asserts on it, so a missing block still stops the test at once. A gtest `ASSERT_EQ` inside the helper is not an option, since it only works in functions that return void.

In the killed-restore test only Delta, entry 4, has an unterminated text, which the present loop produces with a comparison against the entry number. With the new description that fact moves into Delta's own row of the table. The other entries keep their used bytes, texts and times, and I leave their detail blocks empty, because this test is about events that are lost or doubled when a start is interrupted.

In the shuffled-block test every entry has an unterminated text, damaged and free ones included, and that must stay so. I also give every entry a detail block, not just the valid ones. The comparison runs for valid entries only, because it comes after the text checks in the loop, but a free entry with leftover details is a realistic thing for a restore to meet.

The second half of the need is the opposite case: details that outlive their event. When all hundred entries are used, a new event takes the place of the oldest. If the new record were written without replacing the detail block, the new event would show a start time and duration that belong to something else. So one new test first adds `Numbered(0)` with a full block of duration 3723, follows it with 99 ordinary events and restarts. Row 0 must then have the full block. This also covers the normal write path, which hand-laid entries bypass.

That test then posts `Numbered(100)` and restarts once more. Row 0 has to show the text of `Numbered(100)`, and none of the flag bits above the lowest four may be set. I check the flags rather than every field because the flags decide which values count. The lowest four are left out of the check because they only give the number of decimals. I rely here on two things that I know of the program: the screen's restore makes row i show entry i, and a row treats a missing detail block as a blank one.

I read the row only after a restart in both steps. A check on the row straight after the event arrives would look only at the copy in the row object, and the stored entry could still hold the old block. Going through a start proves what is in persistent memory, which is the part that matters here.

Nothing in the program has to change for this, and no existing check becomes weaker. The equal-times test keeps its three entries and its expected order of second, first, older. I still expect the new checks to pass on the program as it stands, since the stored entry has a place for the detail block and the row keeps a copy of it, but that has to be confirmed by running the suite.

@@ -76,6 +76,28 @@
     s.text = text;
     s.time = time;
     return Entry(s);
+}
+
+// A detail block with all four values, shown with two decimals. The duration is the caller's, so
+// that a test can tell one block from another.
+TEventAttachment FullDetail(uint32_t duration) {
+    TEventAttachment a{};
+    a.flags = TEventAttachment::kStartTime | TEventAttachment::kDuration | TEventAttachment::kHighest |
+              TEventAttachment::kQuantity | 2;
+    a.startTime = static_cast<uint64_t>(Seconds(2026, 12, 15, 8, 0, 0));
+    a.duration = duration;
+    a.highest = 12.25f;
+    a.quantity = 3.5;
+    return a;
+}
+
+// Field by field, because the gaps between the fields do not count.
+void ExpectDetail(const TEventAttachment& actual, const TEventAttachment& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.highest, expected.highest);
+    EXPECT_EQ(actual.quantity, expected.quantity);
 }
 
 // Measures in the font the rows are expected to use, so the cutting and wrapping tests can check
@@ -319,6 +341,33 @@
         // Show.
         Pump(screen.get());
         return *screen;
+    }
+    // A stored entry as a test lays it into the block, damaged and free ones included.
+    struct StoredSpec {
+        int entry;
+        uint8_t used;
+        std::u16string text;
+        int64_t time;
+        bool unterminated = false;  // the text runs past its field
+        TEventAttachment detail{};
+    };
+    // Writes the entries while there is no screen, through a store that is gone again afterwards:
+    // the next Make starts on them. Entries not named keep their bytes. Returns the block's
+    // address in the image, or null when the store gives no block.
+    uint8_t* FillBlock(const std::vector<StoredSpec>& specs) {
+        store = std::make_unique<CSRAMMgr>(std::make_unique<SRAMImage>(image));
+        uint8_t* block = nullptr;
+        if (store->AllocSRAMVar(TVarDispEvents::kKey, sizeof(TVarDispEvents), &block) != 0) return nullptr;
+        for (const StoredSpec& s : specs) {
+            TVarDispEventEntry e{};
+            e.used = s.used;
+            e.record = ::Entry(s.text, s.time);
+            if (s.unterminated) e.record.text[40] = u'X';
+            e.attachment = s.detail;
+            std::memcpy(block + s.entry * 184, &e, sizeof e);
+        }
+        store.reset();
+        return block;
     }
     // As the graphic manager shows it: the keys of the setup, the screen in
     // front with the focus, then its update starts.
@@ -574,26 +623,12 @@
     Stop();
     // Entry 3 has a wrong used byte and entry 6 no time, so neither may show. Entries 1, 7 and 8
     // are free gaps, and the five valid times are out of order.
-    const struct {
-        int entry;
-        uint8_t used;
-        const char16_t* text;
-        int64_t time;
-    } stored[] = {
-        {0, 1, u"Gamma", 3000}, {2, 1, u"Alpha", 1000}, {3, 7, u"used byte 7", 5000}, {4, 1, u"Delta", 4000},
+    // Delta's text is the unterminated one.
+    uint8_t* block = FillBlock({
+        {0, 1, u"Gamma", 3000}, {2, 1, u"Alpha", 1000}, {3, 7, u"used byte 7", 5000}, {4, 1, u"Delta", 4000, true},
         {5, 1, u"Beta", 2000},  {6, 1, u"time 0", 0},   {9, 1, u"Epsilon", 6000},
-    };
-    uint8_t* block = nullptr;
-    store = std::make_unique<CSRAMMgr>(std::make_unique<SRAMImage>(image));
-    ASSERT_EQ(store->AllocSRAMVar(TVarDispEvents::kKey, sizeof(TVarDispEvents), &block), 0);
-    for (const auto& s : stored) {
-        TVarDispEventEntry e{};
-        e.used = s.used;
-        e.record = ::Entry(s.text, s.time);
-        if (s.entry == 4) e.record.text[40] = u'X';  // unterminated
-        std::memcpy(block + s.entry * 184, &e, sizeof e);
-    }
-    store.reset();
+    });
+    ASSERT_NE(block, nullptr);
     const std::vector<std::u16string> expected{u"Epsilon", u"Delta", u"Gamma", u"Beta", u"Alpha"};
     const size_t at = static_cast<size_t>(block - image.data());
     // Here the start itself is recorded, with whatever it writes while it repairs the block.
@@ -637,19 +672,12 @@
     // Within equal times the first in the block must stay first: the
     // expected order is by time, then by position in the shuffled block.
     std::vector<std::pair<int64_t, int>> order;
-    {
-        store = std::make_unique<CSRAMMgr>(std::make_unique<SRAMImage>(image));
-        uint8_t* data = nullptr;
-        ASSERT_EQ(store->AllocSRAMVar(TVarDispEvents::kKey, sizeof(TVarDispEvents), &data), 0);
-        for (int i = 0; i < 100; ++i) {
-            TVarDispEventEntry e{};
-            e.used = slots[i].used;
-            e.record = ::Entry(slots[i].text, slots[i].time);
-            e.record.text[40] = u'X';  // unterminated
-            std::memcpy(data + i * 184, &e, sizeof e);
-        }
-        store.reset();
-    }
+    // Every text is unterminated, and the detail block of entry k has the duration k.
+    std::vector<StoredSpec> entries;
+    for (int k = 0; k < 100; ++k)
+        entries.push_back(
+            {k, slots[k].used, slots[k].text, slots[k].time, true, FullDetail(static_cast<uint32_t>(k))});
+    ASSERT_NE(FillBlock(entries), nullptr);
     Make();
     EXPECT_EQ(screen->UsedCount(), 60);
     std::vector<std::u16string> texts = Texts();
@@ -677,6 +705,8 @@
         // Rows are numbered like the entries, not by their place in the list; sorting moves rows
         // in the list and leaves the block alone.
         EXPECT_EQ(std::u16string(screen->Row(k).GetRecord().text), std::u16string(stored.text));
+        // The detail block has come along with its own event.
+        ExpectDetail(screen->Row(k).GetAttachment(), FullDetail(static_cast<uint32_t>(k)));
     }
     // A following entry takes the first free entry and overwrites no valid one.
     Post(::Entry(u"Newest", 100000));
@@ -722,22 +752,29 @@
     EXPECT_EQ(screen->UsedCount(), 67);
 }
 
+// A detail block comes back with its event after a restart, and it goes with it: the event that
+// takes over the oldest entry of a full block inherits nothing.
+TEST_F(EventScreenTest, TheDetailBlockLastsAsLongAsItsEvent) {
+    Make();
+    const TEventAttachment detail = FullDetail(3723);
+    screen->AddEvent(::Entry(Numbered(0), 1000), &detail, false);
+    PostNumbered(1, 99);
+    // The rows are read after a restart each time, so they show what the block holds.
+    Make();
+    ASSERT_EQ(screen->UsedCount(), 100);
+    EXPECT_EQ(std::u16string(screen->Row(0).GetRecord().text), Numbered(0));
+    ExpectDetail(screen->Row(0).GetAttachment(), detail);
+    PostNumbered(100, 1);
+    Make();
+    EXPECT_EQ(std::u16string(screen->Row(0).GetRecord().text), Numbered(100));
+    // The four lowest bits are the decimals; any bit above them would announce a value.
+    EXPECT_EQ(screen->Row(0).GetAttachment().flags & ~0x000F, 0);
+}
+
 TEST_F(EventScreenTest, RestoreNeverSwapsEntriesOfEqualTime) {
     Make();
     Stop();
-    {
-        store = std::make_unique<CSRAMMgr>(std::make_unique<SRAMImage>(image));
-        uint8_t* data = nullptr;
-        ASSERT_EQ(store->AllocSRAMVar(TVarDispEvents::kKey, sizeof(TVarDispEvents), &data), 0);
-        const std::pair<const char16_t*, int64_t> entries[] = {{u"first", 2000}, {u"second", 2000}, {u"older", 1000}};
-        for (int i = 0; i < 3; ++i) {
-            TVarDispEventEntry e{};
-            e.used = 1;
-            e.record = ::Entry(entries[i].first, entries[i].second);
-            std::memcpy(data + i * 184, &e, sizeof e);
-        }
-        store.reset();
-    }
+    ASSERT_NE(FillBlock({{0, 1, u"first", 2000}, {1, 1, u"second", 2000}, {2, 1, u"older", 1000}}), nullptr);
     Make();
     // Of two equal times the entry that lies later in the block counts as newer and comes on top.
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"second", u"first", u"older"}));
@@ -930,14 +967,8 @@
     // is put back at the end for the tests that follow.
     CBasicWindow::SetUserManagementActive(true);
     screen->SetDetailFlag(1);
-    TEventAttachment full{};
-    full.flags = TEventAttachment::kStartTime | TEventAttachment::kDuration | TEventAttachment::kHighest |
-                 TEventAttachment::kQuantity | 2;
-    full.startTime = static_cast<uint64_t>(Seconds(2026, 12, 15, 8, 0, 0));
     // 1 hour, 2 minutes and 3 seconds: 3600 + 120 + 3.
-    full.duration = 3723;
-    full.highest = 12.25f;
-    full.quantity = 3.5;
+    const TEventAttachment full = FullDetail(3723);
     EntrySpec s;
     s.text = u"Limit 1 exceeded";
     s.userId = "jd";
